Several connection tests check a single capability query by a bare index into the list of calls after the open. If the SQL conformance query is missing from the log, those checks look at unrelated calls, and a list that is too short is read past its end. Make such checks fail cleanly, with the logged calls in the message, and make it clear which query each one means. Two tests also say in a comment that a query is not made, SQL_DBMS_VER in one and SQL_DATA_SOURCE_READ_ONLY in the other. Please check both directly.

QueryCalls finds the SQL conformance line in the log and returns what follows it. When that line is missing, it records a failure but returns the whole log. The comment there already admits the consequence: an index check then compares against the wrong calls instead of stopping. That is the first weakness. The second is that the tests apply operator[] and back() directly to the returned vector, and neither checks bounds.

Take an unanswered open, which the comment in that test counts as 7 calls followed by 11. Suppose the conformance line is logged with a different return code, so the exact string is not found. Today QueryCalls gives all 18 lines. Index 7 is then the first capability query, not the eighth, and the mismatch message points at an unrelated call. The back() check even passes, because the last line of the whole log is the same line. With the new code QueryCalls gives an empty vector, and the recorded failure prints the log that was searched.

Now take a log that has the conformance line but only six calls after it. QueryCalls()[7] reads beyond the vector, which is undefined behaviour, so the test program may crash before it reports anything useful. A call of QueryCall(kReadOnlyQuery) instead finds that 7 is not less than 6, records a failure with the position and the six calls, and returns an empty string. The comparison after it fails as well, and the rest of the test still runs.

These two changes belong together. If QueryCalls returned an empty vector while the tests kept operator[] and back(), a misleading comparison would become an invalid read. So every place that takes one element has to go through the bounded lookup. There are four of them: the failed read-only query, the last query of the unanswered open, the bookmark query and the access mode call on a read-only connection.

I consider calling at() instead, since it is shorter. It throws std::out_of_range, which googletest reports as an exception from the test body, without the calls that were made. The list of calls is what someone needs in order to see which query disappeared, so a small fixture method with ADD_FAILURE is worth its few lines. An ASSERT macro is no alternative inside it, because those macros need a function that returns void and this one returns a string.

I also consider looking a query up by its information type instead of its position. That would read well, but it would stop checking the order at these places, and the present assertions do pin the order. I therefore keep positions and give names to the two that tests use: kBookmarkQuery is 5 and kReadOnlyQuery is 7. The last query of the unanswered open needs no name, because its position follows from the number of queries.

The bookmark test holds the same knowledge a second time. It scripts the eighth SQLGetInfoW call and then checks index 5, and a reader has to work out how 8 and 5 relate. Two conformance queries come first and the scripted driver counts from 1, so the number is kConformanceQueries + kBookmarkQuery + 1, which is 2 + 5 + 1 = 8. Writing it that way keeps the same call scripted and ties both numbers to one constant. The constants are int because fakeodbc::answer takes an int for the call number.

In the unanswered open, I replace back() with two checks: the list has 11 calls, and the call at position 10 is the SQL_ODBC_VER query. This is at least as strict as before, since a list of 11 has its last element at 10. The total of 18 stays checked just above. The size check also catches the missing conformance line, where today's last-element check would pass by accident.

The same test says that the version is not asked for without a DBMS name, but it supports this only through the total. An extra query in place of a missing one would keep the total at 18. A check that no capability call mentions SQL_DBMS_VER states the rule directly. Likewise, the read-only connection test shows the access mode call at position 7, but it does not show that SQL_DATA_SOURCE_READ_ONLY is absent elsewhere, so it gets the same kind of check. If the conformance line were missing, both absence checks would pass on the empty list, but QueryCalls has already recorded its failure by then.

The tests themselves are what pins this down, and on a healthy log they see the same strings at the same positions as today. No expected text changes and no assertion becomes weaker. The comments about raw indexes move to the constants, and the one that describes returning the whole log has to be rewritten, because it would no longer be true.

@@ -30,14 +30,32 @@
     std::vector<std::string> calls = Calls();
     auto sqlLevel = std::find(calls.begin(), calls.end(),
                               "SQLGetInfoW(dbc#1, SQL_ODBC_SQL_CONFORMANCE, 2) -> SQL_SUCCESS");
-    // If the SQL conformance query is missing, this records a failure and the whole log is
-    // returned. Index checks like QueryCalls()[7] then compare against the wrong calls instead of
-    // stopping.
-    EXPECT_NE(sqlLevel, calls.end());
-    // Indexes count from the first capability query. [5] is SQL_BOOKMARK_PERSISTENCE, which is the
-    // eighth SQLGetInfoW overall after the two conformance queries. [7] is
-    // SQL_DATA_SOURCE_READ_ONLY.
-    return sqlLevel == calls.end() ? calls : std::vector<std::string>(sqlLevel + 1, calls.end());
+    // If the SQL conformance query is missing, nothing tells where the capability queries start.
+    // This records a failure with the whole log and returns no calls, so that no check compares
+    // against the calls of the open itself.
+    EXPECT_NE(sqlLevel, calls.end())
+        << "no SQL conformance query in the log: " << ::testing::PrintToString(calls);
+    if (sqlLevel == calls.end()) return {};
+    return std::vector<std::string>(sqlLevel + 1, calls.end());
+  }
+
+  // How many SQLGetInfoW calls the open makes before the capability queries.
+  static constexpr int kConformanceQueries = 2;
+  // Positions in QueryCalls(), counted from 0, of the queries that tests check on their own.
+  static constexpr int kBookmarkQuery = 5;  // SQL_BOOKMARK_PERSISTENCE
+  static constexpr int kReadOnlyQuery = 7;  // SQL_DATA_SOURCE_READ_ONLY
+
+  // The one call at `position` in QueryCalls(). A position past the end records a failure with the
+  // calls that were made and gives an empty line, so the test's comparison fails as well instead
+  // of reading outside the vector.
+  std::string QueryCall(size_t position) {
+    const std::vector<std::string> calls = QueryCalls();
+    if (position >= calls.size()) {
+      ADD_FAILURE() << "no capability query at position " << position << " in "
+                    << ::testing::PrintToString(calls);
+      return {};
+    }
+    return calls[position];
   }
 
   // The connection each test opens through OpenDatabase.
@@ -79,7 +97,8 @@
   EXPECT_THAT(traces.Texts(),
               ElementsAreArray(Concat({kReadOnlyWarning}, HealthyCapabilityTraces())));
   // The 20 is the buffer length the open passes for this string answer.
-  EXPECT_EQ(QueryCalls()[7], "SQLGetInfoW(dbc#1, SQL_DATA_SOURCE_READ_ONLY, 20) -> SQL_ERROR");
+  EXPECT_EQ(QueryCall(kReadOnlyQuery),
+            "SQLGetInfoW(dbc#1, SQL_DATA_SOURCE_READ_ONLY, 20) -> SQL_ERROR");
 }
 
 // The identifier quote
@@ -195,7 +214,10 @@
   // The 7 calls are the environment, the connection handle, two options, the connect and the two
   // conformance queries. The 11 are the twelve removed queries minus SQL_DBMS_VER. The driver
   // manager version query comes last.
-  EXPECT_EQ(QueryCalls().back(), "SQLGetInfoW(dbc#1, SQL_ODBC_VER, 128) -> SQL_ERROR");
+  EXPECT_EQ(QueryCalls().size(), 11u);
+  EXPECT_EQ(QueryCall(10), "SQLGetInfoW(dbc#1, SQL_ODBC_VER, 128) -> SQL_ERROR");
+  // The count alone would not show which query was left out.
+  EXPECT_THAT(QueryCalls(), Not(Contains(HasSubstr("SQL_DBMS_VER"))));
   // Failed DBMS name and version queries trace nothing, so the read-only warning is the only text.
   EXPECT_THAT(traces.Texts(), ElementsAre(kReadOnlyWarning));
 }
@@ -218,11 +240,12 @@
   // `number` is the value the fake driver writes into the caller's buffer along with the odd
   // return code.
   odd.number = SQL_BP_UPDATE;
-  // The eighth information query is SQL_BOOKMARK_PERSISTENCE.
-  fakeodbc::answer(Fn::SQLGetInfoW, 8, odd);
+  // The conformance queries are SQLGetInfoW calls too, and the fake driver counts calls from 1.
+  fakeodbc::answer(Fn::SQLGetInfoW, kConformanceQueries + kBookmarkQuery + 1, odd);
   OpenDatabase();
   // 4 is the byte size of the DWORD buffer given for this answer.
-  EXPECT_EQ(QueryCalls()[5], "SQLGetInfoW(dbc#1, SQL_BOOKMARK_PERSISTENCE, 4) -> SQL_NEED_DATA");
+  EXPECT_EQ(QueryCall(kBookmarkQuery),
+            "SQLGetInfoW(dbc#1, SQL_BOOKMARK_PERSISTENCE, 4) -> SQL_NEED_DATA");
   EXPECT_EQ(database.m_dwBookmarkPersistence, DWORD{SQL_BP_UPDATE});
 }
 
@@ -267,9 +290,12 @@
   fakeodbc::setInfo(SQL_DATA_SOURCE_READ_ONLY, InfoValue::string(u"Y"));
   OpenDatabase(TRUE);
   EXPECT_EQ(database.m_bUpdatable, FALSE);
-  // Index 7 is where the read-only query would stand. The access mode is set again there, with 1
+  // The access mode is set again where an updatable connection makes the read-only query, with 1
   // as the read-only value.
-  EXPECT_EQ(QueryCalls()[7], "SQLSetConnectOptionW(dbc#1, SQL_ACCESS_MODE, 1) -> SQL_SUCCESS");
+  EXPECT_EQ(QueryCall(kReadOnlyQuery),
+            "SQLSetConnectOptionW(dbc#1, SQL_ACCESS_MODE, 1) -> SQL_SUCCESS");
+  // The read-only query is not made at any other position either.
+  EXPECT_THAT(QueryCalls(), Not(Contains(HasSubstr("SQL_DATA_SOURCE_READ_ONLY"))));
   // There is no warning, because the connection was not updatable on entry, so nothing was
   // lowered.
   EXPECT_THAT(traces.Texts(), Not(Contains(kReadOnlyWarning)));
